In the "Regenerate Map Based on Workspace" dialog, selecting rows in the device list has no effect. Pressing Regenerate copies the configuration file of every listed device that has one in the workspace. An engineer who wants to refresh two devices therefore overwrites the others as well.

Selecting devices should limit the copied files to those devices, and the confirmation should say which ones they are and how many selected devices have no workspace file. The note in the dialog should mention this. With nothing selected, the copies and the question stay as they are. The topology update still covers the whole map.

The dialog shows the map's devices in a report list, and OnOK turns that list into the copy order. The loop in OnOK visits each row from 0 to GetItemCount() and keeps the name in column 0 unless column 1 shows mapfiles::kNotInWorkspaceTime. The row's selection state is never consulted. A user can highlight a row, but the highlight means nothing to the update.

That matters because copying replaces files in the map. If the map holds a configuration that someone wants to keep for one device, the dialog offers only two outcomes: replace the file of each device that has one in the workspace, or cancel. The rows are already there, so the list is the natural place to express a narrower choice.

I want an empty selection to mean what pressing Regenerate means today. The other option is to preselect each row when the dialog opens and copy only what is selected. That would change the look of the dialog, and a single click on a row would then drop the rest of the selection. Treating "nothing selected" as "all devices" keeps the common case at one button press and leaves kAsk and kAskLocked in use for it.

Check boxes are another candidate, since CListCtrl has GetCheck and SetCheck. They would need an initial state for each row and probably an extended style on the control, and they would add a second marker beside the device picture. Selection needs none of that, because GetSelectedCount and GetItemState already report it. The class declaration can also stay as it is, because the choice is read from m_list at the moment OnOK runs.

The risk of using selection is an accidental click. Someone may click a row only to look at it and then press Regenerate expecting a full update. The confirmation has to catch this, so with a selection it must not reuse the general wording. It says "only" and names the devices, which lets the user answer No. That branch returns before anything is copied, and the dialog stays open.

To put the names into the question, the list has to be read before AfxMessageBox rather than after the folder check. The move is harmless, because reading the rows changes nothing in the map. The order of the remaining steps stays: baseline and map check, question, folder check, copies, then the command bundle. I gather the result in a small CopyChoice struct that holds the device names, the number of rows passed over because they have no workspace file, and whether a selection was in force. The question and the copy then work from the same record and cannot disagree.

Take a map with R1, R2 and R3, where R3 has no file in the workspace. With R2 selected, the present loop yields R1 and R2, and the question is the general kAsk text. With the new reading, bySelection is true, the rows of R1 and R3 are skipped, and the choice holds only R2. On an unlocked map the question becomes "Are you sure you want to update only the configuration files of these devices in the map: R2?". With no row selected, the same map still gives R1 and R2 and still asks kAsk.

Now select R2 and R3 on a locked map. R2 is copied, and R3 is counted in withoutFile. The question opens with the same statement about locked configuration files that kAskLocked makes, names R2, and adds on a new line that one selected device is left out because the workspace has no configuration file for it. Without that line, the user could believe that R3 had been refreshed too.

A selection may also hold only devices without a workspace file, for example R3 alone. There is then nothing to copy, but UpdateByWorkspaceTopo can still bring the map's links up to date. Today a map where no device has a workspace file goes through the same path with an empty vector, so refusing here would be inconsistent. Instead the question says that none of the selected devices has a configuration file in the workspace and asks whether to update the map from the workspace topology anyway. The lock is not mentioned in this case, because no configuration file is touched.

A long selection could make the message box unwieldy, so I name at most five devices and count the rest. Seven copyable devices D1 to D7 give "D1, D2, D3, D4, D5 and 2 more". Exactly five are all named with no count after them. The names follow list order, because the rows are still read from top to bottom.

The topology update stays a whole-map operation. UpdateByWorkspaceTopo takes a bundle and a flag and no device names, so this dialog has no way to narrow it. I think that is also the sensible meaning, since a link belongs to two devices and may have only one selected end. The comment above OnOK should say so, otherwise the next reader may take the unrestricted call for an oversight.

The note under the list says that the operation updates all configuration files, which is no longer the full story. I keep that sentence and add a short one about selecting devices. The note's rectangle is 34 pixels high, and the longer text probably wraps to a third line. I make the rectangle 48 pixels high and move both buttons and the dialog's bottom edge down by the same 14 pixels. The list keeps its full height.

The comment beside the first column in OnInitDialog says that OnOK reads the name back. The reading moves into a helper, so the comment has to point there. The warning that the texts of the first two columns decide the choice remains true and moves along with the code it describes. Because std::string and std::vector now appear directly in the helpers, I also include their headers instead of relying on other headers to bring them in.

Tests should first pin the unchanged path: with no selection, the question equals kAsk or kAskLocked, and each device with a workspace file is copied. It is also worth asserting that GetSelectedCount() is 0 when the dialog opens, because the default depends on it. Then they should cover one selected row, a selection mixing devices with and without files, a selection with no copyable device, and six or more names. In each case they should compare both the question and the map's files afterwards, including the files of unselected devices. Answering No with a selection should leave those files alone.

@@ -1,5 +1,6 @@
 // The regenerate-map dialog: the list of the map's devices with both file
-// times, the question, the copies and the one undo step of the update.
+// times, the choice of devices by selection, the question, the copies and the
+// one undo step of the update.
 #include "mapfiles/CDlgCfgUpdatetoMap.h"
 
 #include "mapfiles/MapConfigRegeneration.h"
@@ -18,7 +19,10 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,57 @@
         list.SetColumnWidth(column, needed);
 }
 
+// Whose configuration files an update copies, as read from the device list.
+struct CopyChoice {
+    std::vector<std::string> devices; // in list order
+    int withoutFile = 0;              // passed over: no file in the workspace
+    bool bySelection = false;         // false: no row is selected, so all rows count
+};
+
+// The list itself is the record of what to copy: the selected rows, or all of them when none is
+// selected. A device is left out when its workspace column shows the text for no file. Changing
+// what OnInitDialog writes in the first two columns changes the choice made here.
+CopyChoice ReadCopyChoice(const CListCtrl& list) {
+    CopyChoice choice;
+    choice.bySelection = list.GetSelectedCount() > 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (choice.bySelection && list.GetItemState(i, LVIS_SELECTED) == 0)
+            continue;
+        if (list.GetItemText(i, 1) != mapfiles::kNotInWorkspaceTime)
+            choice.devices.push_back(list.GetItemText(i, 0).GetString());
+        else
+            ++choice.withoutFile;
+    }
+    return choice;
+}
+
+// The question for an update limited to the selected devices. It names them, so that a row
+// selected by accident is noticed before anything is copied.
+std::string SelectionQuestion(const CopyChoice& choice, bool locked) {
+    // Devices named one by one; any further ones are only counted.
+    constexpr std::size_t kNamedDevices = 5;
+    // No file would be copied, so the lock does not matter here.
+    if (choice.devices.empty())
+        return "None of the selected devices has a configuration file in the workspace. "
+               "Do you still want to update the map from the workspace topology?";
+    std::string question = locked ? "The configuration files in the map are locked, are you sure you want to "
+                                  : "Are you sure you want to ";
+    question += "update only the configuration files of these devices in the map: ";
+    const std::size_t count = choice.devices.size();
+    for (std::size_t i = 0; i < count && i < kNamedDevices; ++i) {
+        if (i > 0)
+            question += ", ";
+        question += choice.devices[i];
+    }
+    if (count > kNamedDevices)
+        question += " and " + std::to_string(count - kNamedDevices) + " more";
+    question += "?";
+    if (choice.withoutFile > 0)
+        question += "\nSelected devices left out because the workspace has no configuration file for them: " +
+                    std::to_string(choice.withoutFile) + ".";
+    return question;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCfgUpdatetoMap, CDialog)
@@ -49,15 +104,15 @@
 
 void CDlgCfgUpdatetoMap::BuildLayout() {
     SetWindowText("Regenerate Map Based on Workspace");
-    SetDialogSize(393, 258);
+    SetDialogSize(393, 272);
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, RECT{8, 8, 385, 180}, this,
                   kDeviceList);
     m_note.Create(
         "Note: This operation will update all configuration files inside the map,using the data from "
-        "current workspace.",
-        WS_CHILD | WS_VISIBLE, RECT{8, 186, 385, 220}, this);
-    m_ok.Create("Regenerate", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{220, 226, 300, 250}, this, IDOK);
-    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{305, 226, 385, 250}, this, IDCANCEL);
+        "current workspace. Select devices in the list to update only their files.",
+        WS_CHILD | WS_VISIBLE, RECT{8, 186, 385, 234}, this);
+    m_ok.Create("Regenerate", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{220, 240, 300, 264}, this, IDOK);
+    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{305, 240, 385, 264}, this, IDCANCEL);
     SetDefID(IDOK);
 }
 
@@ -89,8 +144,8 @@
     const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
     const IDataFolder* folder = mapfiles::WorkspaceConfigFolder();
     for (const canvas::CCompDevice* d : map->GetRealDevices(true)) {
-        // The name shown in the first column is more than a label: OnOK reads it back to know
-        // which devices to copy.
+        // The name shown in the first column is more than a label: ReadCopyChoice reads it back
+        // to know which devices to copy.
         const std::string& name = d->GetName();
         const int i =
             m_list.InsertItem(m_list.GetItemCount(), name.c_str(), SymbolImage(d->GetDefaultSymbolID()));
@@ -107,24 +162,24 @@
 
 // Does the update and closes the dialog. Each early return leaves it open with nothing changed, as
 // the base class's OnOK, which would close it, is not called.
+// Selected rows limit the copied files to those devices. The topology update always covers the
+// whole map: a link belongs to two devices, of which only one may be selected.
 void CDlgCfgUpdatetoMap::OnOK() {
     canvas::CNetMap* map = m_pView ? m_pView->GetNetMap() : nullptr;
     if (CBaseline::Instance() == nullptr || map == nullptr)
         return;
-    if (AfxMessageBox(map->IsLock() ? kAskLocked : kAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Read before the question, which names the devices of a selection.
+    CopyChoice choice = ReadCopyChoice(m_list);
+    std::string question = map->IsLock() ? kAskLocked : kAsk;
+    if (choice.bySelection)
+        question = SelectionQuestion(choice, map->IsLock());
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const IDataFolder* folder = mapfiles::WorkspaceConfigFolder();
     if (folder == nullptr)
         return;
-    std::vector<std::string> devices;
-    // The list itself is the record of what to copy: a device is left out when its workspace
-    // column shows the text for no file. Changing what OnInitDialog writes in the first two
-    // columns changes the choice made here.
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (m_list.GetItemText(i, 1) != mapfiles::kNotInWorkspaceTime)
-            devices.push_back(m_list.GetItemText(i, 0).GetString());
     // Runs before the command bundle exists, so the copied files are not part of the undo step.
-    mapfiles::CopyWorkspaceConfigsToMap(*map, *folder, devices);
+    mapfiles::CopyWorkspaceConfigsToMap(*map, *folder, choice.devices);
 
     // Collects the commands of the whole update, so that a single undo takes them all back.
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
